Importing bookmarks into a folder that already holds shortcuts compares names exactly, so entries that differ only in the case of their ASCII letters are taken for new ones. A favorites folder brought over from Windows often has News.url files, and importing the same bookmark puts a second News.Url beside it. An existing folder "News" likewise gains a sibling "news". Such an import should keep the existing shortcut when it already leads to the same address, and fill the existing folder. An exact match should still win, and nothing may be overwritten.

The duplicates come from how writeLink and makeFolder look for what is already there. Each builds one exact path per numbered name and asks QFileInfo about it. writeLink always appends ".Url", and on a case-sensitive file system "News.url" is a different file, so info.exists() is false and writeShortcutFile runs at once. makeFolder has the same blind spot: when only "News" exists and the bookmark file says "news", neither isDir() nor exists() is true for the path it asks about, so it calls mkdir.

This matters because the rest of the program does not treat the extension so strictly. ReadShortcutUrl accepts ".URL" in any case, so a News.url file is a working favorite as far as the user is concerned. After an import, the user has two favorites leading to the same page, or a folder split in two whose names differ by one capital letter.

TextFile::resolveNoCase looks like a ready answer, but it does not fit well. It returns one matching path, whereas several variants can stand side by side and I need the one with the right address or the one that is a directory. It probably also has to search the directory on each call, which would make a large import into one folder grow quadratically. I prefer to list the target directory once per writeFolder call and keep the names in a hash keyed by CaseFold::lower. That function folds ASCII letters only, which is the program's rule for ignoring case, so "É" and "é" remain different names.

Taking that list before the loops has a second benefit. Entries created by the current writeFolder call are not in it, so two incoming bookmarks "Foo" and "foo" with the same address still both arrive in an empty folder, as do two incoming folders that differ only in case. The listing includes hidden entries, because a title may begin with a dot. If a bookmark file names the same folder twice, the second visit lists that folder afresh and therefore does see what the first visit wrote there; I accept that, since by then those shortcuts really are existing ones.

For links, a variant counts only if it is an ordinary file whose address equals link.address. Suppose the folder holds News.url with address A and the import brings "News" with address A. At present News.Url does not exist, so it is written and the folder has two files. With the check, the variants of "News.Url" are "News.url", the addresses agree, and writeLink returns without writing. If the incoming address is B instead, the variant does not match, and News.Url is written exactly as it is now, with News.url left untouched. I do not treat a variant with another address as a taken name, because that would change the file names that imports produce today.

For folders, the exact directory is still tried first, so with both "News" and "news" present each incoming name goes to its own folder. Only when no such directory exists do I look at the variants, and the first one that is a directory becomes made. With just "News" on disk and "news" incoming, made currently ends as the new path "news"; afterwards it is the path of "News", and the sub-folder's links go there. A variant that is an ordinary file is passed over, and the numbering continues as before.

Undoing a cancelled import stays safe. A folder that is reused, or a shortcut that is kept, returns before anything is appended to log.folders or log.files, so Bookmarks::undo has no record of it and leaves it alone. The signatures of both writeFolder overloads stay as they are, so BrowserImport and the favorites page need no change; the new argument goes only to the two internal helpers.

A test should start with News.url holding the incoming address and check that no News.Url appears, then repeat it with a different address and check that both files exist with their own addresses. Another should import a folder "news" into a directory holding "News" and find the links inside "News", with log.folders empty. A last one should import "Foo" and "foo" into an empty directory and still get two shortcuts. These tests need a case-sensitive file system.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 namespace Bookmarks {
@@ -173,12 +174,42 @@
     return SafeShortcutName(base + suffix);
 }
 
-std::optional<QString> writeLink(const Link &link, const QDir &dir, WriteLog &log)
+// The names a folder holds before links and folders are written into it, found without regard
+// to case: a folder brought from Windows has "News.url" where this program writes "News.Url".
+class Present
+{
+public:
+    explicit Present(const QDir &dir)
+    {
+        for (const QString &name : dir.entryList(
+                 QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
+            names_[CaseFold::lower(name)] << name;
+    }
+    // The names that differ from name in case only.
+    QStringList variants(const QString &name) const
+    {
+        QStringList names = names_.value(CaseFold::lower(name));
+        names.removeAll(name);
+        return names;
+    }
+
+private:
+    QHash<QString, QStringList> names_;
+};
+
+std::optional<QString> writeLink(const Link &link, const QDir &dir, const Present &present,
+                                 WriteLog &log)
 {
     const QString base = linkName(link);
     for (int n = 1; n < 10000; ++n) {
-        const QString path = dir.filePath(numbered(base, n) + QStringLiteral(".Url"));
+        const QString name = numbered(base, n) + QStringLiteral(".Url");
+        const QString path = dir.filePath(name);
         const QFileInfo info(path);
+        for (const QString &variant : present.variants(name)) {
+            const QString other = dir.filePath(variant);
+            if (QFileInfo(other).isFile() && ReadShortcutUrl(other) == link.address)
+                return std::nullopt;
+        }
         if (!info.exists()) {
             auto error = writeShortcutFile(path, link.address);
             if (!error)
@@ -192,14 +223,22 @@
         .arg(base, QDir::toNativeSeparators(dir.path()));
 }
 
-std::optional<QString> makeFolder(const QString &name, const QDir &dir, QString &made,
-                                  WriteLog &log)
+std::optional<QString> makeFolder(const QString &name, const QDir &dir, const Present &present,
+                                  QString &made, WriteLog &log)
 {
     for (int n = 1; n < 10000; ++n) {
-        made = dir.filePath(numbered(folderName(name), n));
+        const QString wanted = numbered(folderName(name), n);
+        made = dir.filePath(wanted);
         const QFileInfo info(made);
         if (info.isDir())
             return std::nullopt;
+        for (const QString &variant : present.variants(wanted)) {
+            const QString other = dir.filePath(variant);
+            if (QFileInfo(other).isDir()) {
+                made = other;
+                return std::nullopt;
+            }
+        }
         if (!info.exists()) {
             if (!QDir().mkdir(made))
                 return QStringLiteral("Cannot create the folder %1")
@@ -283,12 +322,13 @@
 {
     std::optional<QString> first;
     const QDir here(dir);
+    const Present present(here);
     for (const Link &link : folder.links) {
         if (log.cancelled || !keepGoing()) {
             log.cancelled = true;
             return first;
         }
-        const auto error = writeLink(link, here, log);
+        const auto error = writeLink(link, here, present, log);
         if (error && !first)
             first = error;
     }
@@ -296,7 +336,7 @@
         if (log.cancelled)
             return first;
         QString made;
-        auto error = makeFolder(sub.name, here, made, log);
+        auto error = makeFolder(sub.name, here, present, made, log);
         if (!error)
             error = writeFolder(sub, made, log, keepGoing);
         if (error && !first)
